The accessibility object of a text node answers questions that are not about that node. Asked for the name or role of a child id other than its own, it returns its own name or role with S_OK, although its state is already refused in that case. A hit test reports the node for any screen point, even one far from the text. A screen reader can therefore announce text that is not there. Name and role should be refused the way state is, and a hit should be reported only for a point inside the node's box on the screen.

The three per-child properties of this object disagree about the same bad input. `get_accState` tests its `child` argument with `text_node_self` and returns S_FALSE with an empty variant when the test fails. `get_accRole` does not even name its first parameter, so it writes `ROLE_SYSTEM_STATICTEXT` whatever it is given. `get_accName` takes `child`, but it goes straight on to the view without testing it. A client that asks about child 5 therefore gets a name and a role for something that does not exist, and no state to go with them.

`accHitTest` has the same weakness in another form. It ignores both coordinates and always returns CHILDID_SELF with S_OK. Its comment justifies this by saying that there are no children to choose from. That settles which id a hit would carry, but it does not settle whether there is a hit at all. A hit test has two possible outcomes, the object or nothing, and the present lines can never say nothing.

For the refusal I follow `get_accState`: S_FALSE and an empty output. The other candidate is E_INVALIDARG, which `get_accChild` returns for a variant that is not VT_I4. I do not use it here, because name, role and state are usually read together for one id, and a client should see one kind of refusal from all three. It also leaves the results of `get_accState` as they are.

Role and state then become the same operation with a different number: check the output, check the child, write an integer. I put that into one helper, `text_node_answer`, so that the child test cannot be forgotten in one of them again. It returns E_POINTER for a null output before it looks at the child, which is the order `get_accState` has now. The refusal goes through `text_node_nothing`, which already leaves an empty variant and returns S_FALSE. A second small helper, `text_node_integer`, builds the VT_I4 variant, because the hit test needs one as well.

The name is a BSTR rather than a variant, so its refusal goes through `accessible_text_answer` with `present` false. That function is documented to give S_FALSE when there is no text. I place the test at the top of `get_accName`, before the view is fetched, because the answer for a foreign id depends on neither the document nor the view's thread. A valid id goes on through the existing lines unchanged.

For the hit test I need the node's box in screen coordinates, and `accLocation` computes exactly that for the same object. Calling it is better than reading the client rectangle a second time, since the reported location and the tested area then cannot drift apart. It also spares `accHitTest` any threading code of its own, because `accLocation` has to deal with callers on other threads already. If it returns anything but S_OK, I pass that code on with the output left empty. I expect S_FALSE for a node that is not shown or has no view, and perhaps a failure code when the view's thread does not answer. Those cases are worth checking, but in none of them is there a box that could contain the point.

Take a node whose location is left 310, top 40, width 100 and height 20. Today a hit test at (900, 700) gives S_OK and CHILDID_SELF. With the new lines, 900 is not less than 310 + 100, so the result is S_FALSE and a VT_EMPTY variant. The point (350, 50) still gives S_OK and CHILDID_SELF. For a child variant of VT_I4 with value 5, `get_accRole` today returns S_OK with `ROLE_SYSTEM_STATICTEXT`, whereas afterwards it returns S_FALSE with an empty variant.

The edges need a decision. The width is `box.right - box.left`, so I treat the box as half-open: the left and top edges belong to it, the right and bottom edges do not. In the example, (409, 59) is a hit, while (410, 59) and (409, 60) are not. Two boxes that touch then never both claim the same point, and a box of zero width or height contains no point without needing a special case.

The output variant of the hit test is emptied before the location is requested, so every return after the null check leaves it initialized. This matters to clients that call `VariantClear` on the result whatever the code was. The comment above `accHitTest` says that the point is not tested, which becomes false, so it has to be rewritten. The description at the top should also mention both limits, since they are part of what the object promises.

A test should ask for name, role and state with CHILDID_SELF, with id 5 and with a VT_EMPTY variant, and expect S_OK only for the first. For a text node that is shown, it should read the location and then hit-test the top left corner, the last point inside, and the points just past the right and bottom edges. A node without a view should give S_FALSE and an empty variant. A null output should still give E_POINTER from role, state and the hit test.

@@ -1,5 +1,6 @@
 // The MSAA object of a text node: static text named by the node's trimmed text, placed where
-// its paragraph lays it out; it has no children and no actions.
+// its paragraph lays it out; it has no children and no actions. Its name, role, state and place
+// are given for CHILDID_SELF alone, and a hit test finds it only at the points of its box.
 #include "html/view/view.h"
 #include "platform/windows/accessible_call.h"
 #include "platform/windows/accessible.h"
@@ -18,6 +19,22 @@
 HRESULT text_node_nothing(VARIANT* out) {
   if (out) VariantInit(out);
   return S_FALSE;
+}
+
+VARIANT text_node_integer(LONG value) {
+  VARIANT v = {};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// An integer property of the node; S_FALSE with an empty variant when `child` is not the node
+// itself.
+HRESULT text_node_answer(const VARIANT& child, LONG value, VARIANT* out) {
+  if (!out) return E_POINTER;
+  if (!text_node_self(child)) return text_node_nothing(out);
+  *out = text_node_integer(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 }
 
 HRESULT accessible_text_node::get_accName(VARIANT child, BSTR* name) {
+  // Another id names nothing here; that needs neither the view's thread nor its lock.
+  if (!text_node_self(child)) return accessible_text_answer(name, {}, false);
   view* v = node_->get_document_view();
   // The posted work calls this same method again; on the view's thread the test is false, so the
   // second pass goes on to the lock and the text. `child` is captured by value, as the caller may
@@ -60,20 +79,12 @@
   return accessible_text_answer(name, tool::ustring(tool::trim(node_->get_text_slice())), true);
 }
 
-HRESULT accessible_text_node::get_accRole(VARIANT, VARIANT* role) {
-  if (!role) return E_POINTER;
-  role->vt = VT_I4;
-  role->lVal = ROLE_SYSTEM_STATICTEXT;
-  return S_OK;
+HRESULT accessible_text_node::get_accRole(VARIANT child, VARIANT* role) {
+  return text_node_answer(child, ROLE_SYSTEM_STATICTEXT, role);
 }
 
 HRESULT accessible_text_node::get_accState(VARIANT child, VARIANT* state) {
-  if (!state) return E_POINTER;
-  VariantInit(state);
-  if (!text_node_self(child)) return S_FALSE;
-  state->vt = VT_I4;
-  state->lVal = 0;
-  return S_OK;
+  return text_node_answer(child, 0, state);
 }
 
 // The outputs are zeroed before the other tests, so each S_FALSE return leaves an empty box.
@@ -96,11 +107,21 @@
   return S_OK;
 }
 
-// The point is not tested: with no children to choose from, the answer is the node itself.
-HRESULT accessible_text_node::accHitTest(LONG, LONG, VARIANT* child) {
+// With no children to choose from, the answer is the node itself or, for a point outside its box,
+// nothing. The point is in screen coordinates, as the box of accLocation is; the right and bottom
+// edges are outside.
+HRESULT accessible_text_node::accHitTest(LONG x, LONG y, VARIANT* child) {
   if (!child) return E_POINTER;
-  child->vt = VT_I4;
-  child->lVal = CHILDID_SELF;
+  VariantInit(child);
+  const VARIANT self = text_node_integer(CHILDID_SELF);
+  LONG left = 0, top = 0, width = 0, height = 0;
+  // accLocation goes to the view's thread when it has to. Without a box there is no hit, and its
+  // code says why.
+  HRESULT located = accLocation(&left, &top, &width, &height, self);
+  if (located != S_OK) return located;
+  bool inside = x >= left && x < left + width && y >= top && y < top + height;
+  if (!inside) return S_FALSE;
+  *child = self;
   return S_OK;
 }
 
